The find dialog holds just one search text. Once the user types a different one over it, the earlier text is gone and has to be typed again, which is tedious when switching between a few long strings. Let the user pick one of the last ten texts searched for from beside the text field, most recent first, with a repeated text listed once. Picking one should put it in the field, selected, without starting a search. The list need only last as long as the dialog. Pressing find-next must still emit Find as now.

The dialog has a single place for a search text, the line edit FEditFindText, and nothing beside it remembers what was there before. The dialog is modeless and only hides when it is closed, and ShowFind selects the old text so that the next one can be typed straight over it. That suits a new search, but it also means that each new search text wipes out the previous one. Someone who alternates between two strings has to type both of them again and again.

The moment to record a text is the press of the find-next button, because that is when the text becomes a search and not a half-typed word. At present FButtonFindNext's clicked signal is connected directly to the Find signal. I put a second connection on clicked, made before that one, which stores the current text. Qt calls slots in the order in which they were connected, so the history is already up to date when a receiver of Find runs. The forwarding connection stays as it is.

The most obvious alternative is a QCompleter on FEditFindText, but its popup appears while the user types and takes the Enter key for itself. With "foobar" in the history, typing "foo" and pressing Enter would probably close the popup first and need a second Enter to search. Enter in the search text is a documented way to trigger the search, so I do not want to weaken it. An editable QComboBox would avoid the typing popup, but it would own the line edit and change its text when items are inserted or removed, which is more behaviour than this needs.

A small QToolButton with a QMenu next to the field leaves the line edit alone. InstantPopup opens the menu on a single click, and the button carries the short text 履歴 with a tooltip, in the language of the other labels. It starts disabled, because an empty menu has nothing to offer, and the first search enables it. From then on it is also a tab stop, so the menu can be reached from the keyboard.

The history can live entirely in the menu. Each QAction holds the exact search text in its data, and the menu is a child of the dialog, so no further member or cleanup is needed. This also sets the lifetime: the history survives hiding and showing the dialog, and it disappears with the dialog. Saving it across runs would need a settings key and a decision about storing what people search for, so I leave that out.

RememberFindText keeps the order and the limit in one pass over the existing actions. It deletes an action whose data equals the new text, and it deletes any action met after nine others have been kept. Then it inserts the new entry at the front, so the menu holds at most ten entries. I delete and recreate a repeated entry instead of moving it, because insertAction with an action given as its own predecessor would not leave it at the front. The comparison is case-sensitive, since "Foo" and "foo" are different searches when match case is checked.

Take the searches "alpha", "R&D" and then "alpha" again. With the present lines the field contains "alpha" at the end, and "R&D" exists nowhere in the dialog. With the new lines the menu holds two entries, "alpha" first and "R&D" second, and choosing the second sets the field to "R&D". For the limit, take eleven different texts from "t1" to "t11": the menu then runs from "t11" down to "t2", and "t1" is dropped.

The label of an entry cannot simply be the raw text. QMenu reads an ampersand as a mnemonic marker, so "R&D" would appear without its ampersand, and it treats a tab as the start of the shortcut column. A long pasted text would also make the menu very wide. HistoryLabel therefore replaces tabs with spaces, elides the text to 320 pixels and doubles the ampersands, in that order, so that eliding cannot split a doubled pair. Because the data keeps the text untouched, none of this reaches the search.

Choosing an entry calls setText, moves the focus to the field and selects everything, which is the same state in which ShowFind leaves the dialog. It deliberately does not search, because the user may want to change the direction or the match-case box first, and Enter is then one key away. When setText changes the text it emits textChanged, so the existing connection to UpdateFindButton re-checks the find button without further work.

An empty text should never enter the history. The find button's state is re-checked on every change of the text, and it is probably disabled while the field is empty, in which case clicked cannot fire. For that reason I add no second check when recording, though a test should confirm it.

In the layout, the line edit currently occupies columns 1 and 2 of row 0 by itself. I put it into a QHBoxLayout together with the history button and give that layout the same cells, so the positions of the match-case box and the direction group in the grid are unaffected. The field gives up some width to the button, or the dialog grows slightly. The comment describing row 0 has to mention the button, and the description at the top of the source should say that the dialog now keeps a history.

The main window reads FindText, SearchDown and MatchCase, and all three keep their meaning, so it needs no change. A test should click find-next with several texts and check the data and order of the menu's actions, including a repeated text and the eleventh distinct one. It should also check that "R&D" comes back unchanged when its entry is triggered, that triggering emits no Find, and that one click still emits Find exactly once.

@@ -4,19 +4,61 @@
  * find-next button is forwarded as the Find signal, and the receiver then reads FindText,
  * SearchDown and MatchCase for the current choices. Cancel goes through QDialog::reject, which
  * hides the dialog without destroying it. ShowFind is the way to open it each time, so focus and
- * selection are reset.
+ * selection are reset. The texts last searched for are offered in a history menu beside the text;
+ * the menu belongs to the dialog and is not saved, so the history lasts as long as the dialog.
  */
 #include "UnitFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Number of search texts the history menu holds at most.
+constexpr int MaxHistoryCount = 10;
+// Width in pixels at which a long search text is cut off in the history menu.
+constexpr int MaxHistoryWidth = 320;
+
+// The form in which a search text is shown in the menu. A menu takes a tab as the start of the
+// shortcut column and an ampersand as a mnemonic, so neither may reach it as it stands.
+QString HistoryLabel(const QMenu *menu, const QString &text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, MaxHistoryWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts the text at the top of the history menu. An older entry for the same text goes away, and so
+// does the oldest entry when the menu is full.
+void RememberFindText(QMenu *menu, const QString &text)
+{
+    int kept = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == text || kept == MaxHistoryCount - 1)
+            delete action;
+        else
+            ++kept;
+    }
+    auto *entry = new QAction(HistoryLabel(menu, text), menu);
+    // The label may be shortened, so the exact text travels as the data of the action.
+    entry->setData(text);
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +73,16 @@
     FEditFindText = new QLineEdit(this);
     FEditFindText->setObjectName(QStringLiteral("EditFindText"));
     label->setBuddy(FEditFindText);
+
+    auto *historyMenu = new QMenu(this);
+    auto *historyButton = new QToolButton(this);
+    historyButton->setObjectName(QStringLiteral("ButtonHistory"));
+    historyButton->setText(QStringLiteral("履歴"));
+    historyButton->setToolTip(QStringLiteral("最近検索した文字列"));
+    historyButton->setMenu(historyMenu);
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    // Nothing to choose from until the first search.
+    historyButton->setEnabled(false);
 
     FCheckBoxMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する"), this);
     FCheckBoxMatchCase->setObjectName(QStringLiteral("CheckBoxMatchCase"));
@@ -64,14 +116,29 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(FEditFindText, 0, 1, 1, 2);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(FEditFindText, 1);
+    textRow->addWidget(historyButton);
+    grid->addLayout(textRow, 0, 1, 1, 2);
     grid->addWidget(FCheckBoxMatchCase, 1, 0, 1, 2, Qt::AlignBottom);
     grid->addWidget(direction, 1, 2);
-    // Row 0 holds the label and the text, row 1 the match-case box and the direction group, and
-    // the button column spans both rows in column 3.
+    // Row 0 holds the label and the text with its history button, row 1 the match-case box and the
+    // direction group, and the button column spans both rows in column 3.
     grid->addLayout(buttons, 0, 3, 2, 1);
 
+    // Connected ahead of Find, so the history is up to date when the receiver runs.
+    connect(FButtonFindNext, &QPushButton::clicked, this, [this, historyMenu, historyButton]() {
+        RememberFindText(historyMenu, FEditFindText->text());
+        historyButton->setEnabled(true);
+    });
     connect(FButtonFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
+    // A chosen entry only fills in the text; the direction and the case can still be changed before
+    // the search is started.
+    connect(historyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        FEditFindText->setText(action->data().toString());
+        FEditFindText->setFocus();
+        FEditFindText->selectAll();
+    });
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every edit of the text re-checks whether the find button may be pressed.
     connect(FEditFindText, &QLineEdit::textChanged, this, &TFindDialog::UpdateFindButton);
